A package whose header holds a negative count for its name, export, import, heritage or generation table is read as if that table were empty. A damaged import count therefore looks like a package that imports nothing, and the user gets no hint that the file is broken. Opening such a package should fail with the usual processing error, and the message should say which table has the negative count and what the count is. Packages that until now opened with such a table left empty will be refused. A count of zero must stay valid.

The counts come from the file as signed 32-bit integers, and `readTable` walks them with `for (qint32 i = 0; i < count; ++i)`. A count that is too large is caught there, because the cursor runs out of bytes and `failPastEnd` throws. A count below zero has no such end: the condition is false on the first test, so nothing is read, nothing is kept and nothing is reported. The table simply comes out empty.

That matters because an empty table is also a legitimate result. The class exists to tell which other packages a package imports, and `missing_packages.cpp` opens packages through `OpenPackage`. If the import count is damaged into a negative number, the answer is probably that the package needs nothing, which is worse than an error. The header already promises `EProcessingUTPackage` for failures other than a wrong signature, so refusing the file fits the existing contract.

Take a header whose import count is stored as four 0xFF bytes. `header.i32()` gives -1, the cursor is still ok, and `readHeader` returns the spans. The loop then compares 0 with -1 and ends without an entry or an error. With the check in place, `readHeader` throws "The package header gives a negative count (-1) for the import table". A generation count stored as 00 00 00 80 is -2147483648; today it leaves the generation list empty, and afterwards it throws the same sentence with that number and "generation table".

The most compact alternative is a test inside `readTable`. I decide against it for two reasons. Names in older packages are probably read by a loop of their own, so that form would need a second test anyway. A test there would also fire only when the table's turn comes, after other tables have been read from a header that is already known to be wrong. Checking each count where the header is parsed covers both name forms at once, and `readHeader` throws before it hands out any spans.

The check itself is a small helper, `requireCount`, which takes the count and the table's name and throws `platform::Error`, the same type that `failPastEnd` throws. I expect the wrapping that adds the file name to treat both alike, since `package.h` describes `EProcessingUTPackage` as naming the file and the inner error. In `readTable` I state the precondition with a comment and a `Q_ASSERT`, so that a future table whose count is not checked shows up in a debug build instead of quietly reading as empty.

Order matters in three places. In the generation and heritage readers the check has to follow the `ok()` test, because a truncated header should still be reported as running past the end, and a failed cursor returns 0 for a count, which says nothing about the file. In `readHeader` I put the checks last, after the licensee mode has been looked at, so the detected variant is still set when a count is refused. The name count is tested first, then exports, then imports, so when several are negative the message is predictable and names the first one.

Zero needs care: a package without exports or heritage entries is fine, so the comparison is strictly `count < 0`. Large positive counts are left to the existing end-of-file handling, since only the bytes actually present can prove them. For packages that carry a GUID, the heritage count is set to 1 by the code itself and needs no check; only the count read in `readHeritageSpan` does. One consequence is deliberate: a package whose only defect is a negative generation count is now refused too, just as one with an oversized generation count already fails.

Tests should build a small valid package and set one count at a time to -1, expecting `EProcessingUTPackage` and a text that names the right table and -1. The heritage case needs a package below version 68, and the generation case one at 68 or above. A further case with `Int32Min` pins down the extreme value, and one with zero counts must still open without an error. I also want a truncated header with a negative count in its intact part, which has to keep the message about running past the end of the file.

@@ -44,6 +44,19 @@
     throw platform::Error(pastEndText(what));
 }
 
+QString negativeCountText(const QString& what, qint32 count) {
+    return u"The package header gives a negative count (%1) for the %2"_s.arg(count).arg(what);
+}
+
+/// Refuses a negative entry count. Counts are signed in the file, and a
+/// loop up to a negative one reads nothing: without this check a damaged
+/// header would pass for a package whose table is empty. Zero is a valid
+/// count; one that is too large fails at the end of the file.
+void requireCount(qint32 count, const QString& what) {
+    if (count < 0)
+        throw platform::Error(negativeCountText(what, count));
+}
+
 QString nameText(QByteArrayView bytes) {
     const qsizetype length = std::min<qsizetype>(bytes.size(), std::numeric_limits<int>::max());
     return record_text::decode(bytes.data(), int(length));
@@ -56,6 +69,9 @@
 template <typename Parse, typename Keep>
 void readTable(PackageStream& stream, qint32 count, qsizetype maxBytes, const QString& what,
                Parse parse, Keep keep) {
+    // requireCount() refuses a negative count where it is read from the
+    // header; here it would look like an empty table.
+    Q_ASSERT(count >= 0);
     for (qint32 i = 0; i < count; ++i) {
         platform::ByteCursor cursor = stream.ahead(maxBytes);
         auto entry = parse(cursor, i);
@@ -242,6 +258,11 @@
     // The game's own packages carry licensee modes 25 to 29.
     if (variant_ == PackageVariant::Detect && licenseeMode_ >= 25 && licenseeMode_ <= 29)
         variant_ = PackageVariant::UT2004;
+    // Checked before any table is read, so that nothing is kept from a
+    // package whose header is damaged.
+    requireCount(spans.nameCount, u"name table"_s);
+    requireCount(spans.exportCount, u"export table"_s);
+    requireCount(spans.importCount, u"import table"_s);
     return spans;
 }
 
@@ -262,6 +283,7 @@
     const qint32 generationCount = guid.i32();
     if (!guid.ok())
         failPastEnd(u"package header"_s);
+    requireCount(generationCount, u"generation table"_s);
     stream.advance(guid.pos());
     readTable(
         stream, generationCount, GenerationBytes, u"generation table"_s,
@@ -280,6 +302,7 @@
     spans.heritageOffset = heritage.u32();
     if (!heritage.ok())
         failPastEnd(u"package header"_s);
+    requireCount(spans.heritageCount, u"heritage table"_s);
     stream.advance(heritage.pos());
 }
 
